The MultiTerm concept fuzz target feeds a concept text into its term tables with AddConcept alone, one concept per table. Loading a termbase works differently: a reader walks several concepts into steps, and the table applies those steps together. That path gets no fuzzing, and neither do a concept that fails between good ones or a table that is cleared and filled again. Run each input through both ways, including a broken concept in the middle, and stop when the resulting tables differ. Do the same with the concept text saved after the edits. Existing checks must stay.

The table part of this target is small today. `some` takes the languages "en" and "de", `every` takes all languages, each gets the input once through `AddConcept`, and `ReadTable` reads what came out. The result of `AddConcept` is dropped. A text that is refused but still leaves rows behind would therefore pass, as long as those rows can be read.

The larger gap is the path that real data takes. When a term table loads a record set, helper threads walk the concept documents into `CONCEPT_STEPS` with a `CConceptReader`, and the table then turns these into rows with `Apply`. `AddConcept` probably uses the same pieces for one concept, but it never puts more than one concept into the steps. Offsets that are wrong from the second concept on, or state that survives from one concept to the next, cannot show up in a table that receives a single concept.

Reading the batch table without crashing would be a weak test, because a shifted offset can still point at valid characters. I want an oracle, and `AddConcept` is one: the same concepts in the same order must give the same table, whether they are added one by one or applied together. So I build both tables and compare them, which finds wrong results as well as bad memory accesses.

The input format stays as it is. I could split the bytes into several concepts at a separator, but existing inputs would then mean something else, and the fuzzer would have to find two loadable texts before the batch became interesting. Instead I derive the batch from the one text: the text, its first half, and the text again. The half of a well-formed document is normally cut off in the middle, so it gives a refused concept between two good ones. If the half does load, the comparison holds just the same.

Take a text of 100 units that loads and whose terms give four rows. Under the present lines each table receives it once and holds at most those four rows. Under the new lines the batch has texts of 100, 50 and 100 units. If the middle one is refused, the table filled through `AddConcept` goes from four rows to four and then to eight. The steps hold three concepts, the second of them empty, and the table that applies them must also have eight rows with the same cells.

The empty text is the other end. Today both tables are asked to add it and are then read. Under the new lines the batch is three empty texts. If `AddConcept` refuses them, the row count has to stay at zero after each one, the reader has to refuse them as well, and applying three concepts without steps must leave a table equal to the first one.

The steps deserve a look before they are applied, because a failure there points much closer to the cause than a differing cell does. After each `Read` I check that exactly one concept is recorded, that its range lies inside the steps, and that a refused concept has an empty range. For each step in the range, the name and the text must lie within `texts`. I write these bounds as a subtraction after the offset has been checked, so that a huge offset or length cannot wrap around and pass. A `kLanguage` step must also name a language that the reader accepts.

The reader gets a document of its own. `Document` hands out one static document today, and if both ways shared it, content left over from one load could affect both in the same way and hide from the comparison. In the program the walks on helper threads probably do not share a document with the table either. An index into two lazily created documents is enough, and creation still aborts on failure as it does now.

I do not bring in threads. A fuzz run has to be reproducible from its input, and the step records already form the boundary between walking and applying. Running the reader on the same thread exercises that boundary without making the outcome depend on scheduling. Races in the loader itself need a different kind of test.

The comparison covers what users of the table can observe: the row count, both column counts, each column's name, level and ordinal, the cells, and the column lists for "en" and "de". Texts are compared by content, because each table has its own text pool and the pointers always differ. The counts are checked first, so the loops over columns and rows only run when they fit both tables.

A term table may try again when loading fails, so I also clear the batch table, check that it has no rows, and apply the same steps once more. The steps keep their own texts and do not point into the table, so they remain usable after `Clear`. The refilled table must equal the one filled through `AddConcept`, which catches columns or values that outlive the clearing.

The single-concept tables stay, since they are the simplest case and the easiest one to diagnose. I only stop ignoring their results: a refused text must leave `some` without rows, and `every` must give the same answer as `some`, because the accepted languages decide which parts are used and not whether the text loads.

The text saved after the edits is a good second source of batches, because it is the kind of text the editor puts back into a termbase. The present comment leaves it to the document module how far such a text loads again, and I keep to that. I do not demand that it loads, only that both ways agree on it. The comment has to say so, as does the description at the top of the file.

The cost is more work per input: two batch runs for each input, and two more when the document loads. The batch has only three members, so the growth is a constant factor, which I accept for a path that had no coverage. What still has to be confirmed is that the existing corpus passes. The checks rest on the documented behaviour of the reader and the table, so a failure there would deserve an investigation rather than a looser check.

@@ -1,17 +1,22 @@
 // Fuzz target of the MultiTerm module's concept texts: the bytes (UTF-16 units) are one concept
 // text from a termbase. It goes into two term tables (languages "en" and "de"; every language)
-// through AddConcept, and into a concept document whose language properties are walked for
+// through AddConcept. As a batch (the text, its first half, the text again) it goes into one
+// table concept by concept and into another as the steps of a reader applied together, as a
+// termbase is loaded; the two tables must be equal, also after the second is cleared and filled
+// again. The text also goes into a concept document whose language properties are walked for
 // "en" and for "German"; a document that loads is saved.
 // Every cell the tables made is read, and every row of a table has a cell in every column.
 // A document that loads is then edited as the concept editor's panes edit it: the property
 // table of a term (the one the text names first, and none) for "German" is walked and read,
 // its placeholder made real, its first description deleted, a term group added, the term
-// renamed and its term groups deleted; the edited document is saved.
+// renamed and its term groups deleted; the edited document is saved, and its text goes through
+// the same batches.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <interfaces/xmldom.h>
 
@@ -31,12 +36,16 @@
   std::abort();
 }
 
-IQVXmlDocument *Document() {
-  static IQVXmlDocument *document = [] {
-    IQVXmlDocument *made = nullptr;
-    if (CreateSiblingObject(IID_IQVXmlDocument, reinterpret_cast<void **>(&made)) != S_OK || !made) std::abort();
-    return made;
-  }();
+// The document of the tables (0) and the one of the batch reader (1): what a load leaves behind
+// in one of them cannot reach the other.
+IQVXmlDocument *Document(int which) {
+  static IQVXmlDocument *documents[2] = {};
+  IQVXmlDocument *&document = documents[which];
+  if (!document) {
+    void *made = nullptr;
+    if (CreateSiblingObject(IID_IQVXmlDocument, &made) != S_OK || !made) std::abort();
+    document = static_cast<IQVXmlDocument *>(made);
+  }
   return document;
 }
 
@@ -49,6 +58,41 @@
   Check(std::u16string_view(table.Cell(table.ColumnArrays(), 0)).empty());
   Check(std::u16string_view(table.Cell(0, LONG(table.Rows()))).empty());
   (void)total;
+}
+
+// Tables made of the same concepts have the same columns, cells and language columns.
+void CompareTables(CBigTable &one, CBigTable &other) {
+  Check(one.Rows() == other.Rows());
+  Check(one.ColumnArrays() == other.ColumnArrays());
+  Check(one.ColumnCount() == other.ColumnCount());
+  for (int c = 0; c < one.ColumnCount(); ++c) {
+    const FIELDDEF &a = one.Def(c), &b = other.Def(c);
+    Check(std::u16string_view(a.name) == std::u16string_view(b.name));
+    Check(a.level == b.level && a.ordinal == b.ordinal);
+  }
+  for (int c = 0; c < one.ColumnArrays(); ++c)
+    for (ULONG r = 0; r < one.Rows(); ++r)
+      Check(std::u16string_view(one.Cell(c, LONG(r))) == std::u16string_view(other.Cell(c, LONG(r))));
+  Check(one.LanguageColumns(u"en") == other.LanguageColumns(u"en"));
+  Check(one.LanguageColumns(u"de") == other.LanguageColumns(u"de"));
+}
+
+// Appends one concept's steps and checks them; false when the text does not load whole.
+bool ReadConcept(CConceptReader &reader, const std::u16string &text, CONCEPT_STEPS &steps) {
+  const size_t before = steps.concepts.size();
+  const bool loaded = reader.Read(Document(1), text.data(), text.size(), steps);
+  Check(steps.concepts.size() == before + 1);
+  const CONCEPT_STEPS::CONCEPT &range = steps.concepts.back();
+  Check(range.first <= range.end && range.end <= steps.steps.size());
+  Check(loaded || range.first == range.end);
+  const std::u16string_view texts = steps.texts;
+  for (size_t i = range.first; i < range.end; ++i) {
+    const CONCEPT_STEP &step = steps.steps[i];
+    Check(step.name <= texts.size() && step.nameLength <= texts.size() - step.name);
+    Check(step.text <= texts.size() && step.textLength <= texts.size() - step.text);
+    if (step.kind == CONCEPT_STEP::kLanguage) Check(reader.Accepts(texts.substr(step.name, step.nameLength)));
+  }
+  return loaded;
 }
 
 void WalkProperties(IQVXmlDocument *document, const WCHAR *language, IMalloc *heap) {
@@ -101,6 +145,32 @@
   pool->Release();
 }
 
+// The batch of a text, concept by concept and as steps applied together. The first half of a
+// text seldom loads: it stands for a broken concept between good ones.
+void CheckBatch(const std::u16string &text, const std::u16string &source, const std::u16string &target) {
+  const std::u16string batch[] = {text, text.substr(0, text.size() / 2), text};
+  CBigTable single, together;
+  single.SetLanguages(source, target);
+  CConceptReader reader;
+  reader.SetLanguages(source, target);
+  CONCEPT_STEPS steps;
+  for (const std::u16string &one : batch) {
+    const ULONG rows = single.Rows();
+    const bool added = single.AddConcept(Document(0), one.data(), one.size());
+    Check(added || single.Rows() == rows);
+    Check(ReadConcept(reader, one, steps) == added);
+  }
+  together.Expect(ULONG(steps.concepts.size()));
+  together.Apply(steps);
+  ReadTable(together);
+  CompareTables(single, together);
+  // The steps do not point into the table: they fill it again after it is cleared.
+  together.Clear();
+  Check(together.Rows() == 0);
+  together.Apply(steps);
+  CompareTables(single, together);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,10 +179,14 @@
 
   CBigTable some, every;
   some.SetLanguages(u"en", u"de");
-  some.AddConcept(Document(), text.data(), text.size());
+  const bool added = some.AddConcept(Document(0), text.data(), text.size());
+  Check(added || some.Rows() == 0);
   ReadTable(some);
-  every.AddConcept(Document(), text.data(), text.size());
+  // The languages accepted do not decide whether a text loads.
+  Check(every.AddConcept(Document(0), text.data(), text.size()) == added);
   ReadTable(every);
+  CheckBatch(text, u"en", u"de");
+  CheckBatch(text, u"", u"");
 
   iMallocHeap *heap = new iMallocHeap;
   CConceptDocument entry;
@@ -126,7 +200,10 @@
     EditTerm(entry.Document(), std::u16string());
     Check(entry.SaveXml(saved) == S_OK);
     // The saved text loads again only as far as the document module reads back what it wrote
-    // from a lenient load; that is the document module's matter, not looked at here.
+    // from a lenient load; that is the document module's matter. Looked at here is only that
+    // both ways into a term table agree on it.
+    CheckBatch(saved, u"en", u"de");
+    CheckBatch(saved, u"", u"");
   } else {
     Check(entry.Document() == nullptr);
   }
